The DocuWare data module spells out the same steps separately for the types and the divisions. Each data source is created, named and attached by hand, both open handlers differ only in their labels, and the close, set keys and open sequence is written twice. A correction to one copy can easily miss the other. Have each of these steps written once and used for both datasets. Nothing should change for callers: component names, labels, the order in which the datasets open, and the type in which each provider receives P_COD_EMPR all stay as they are.

The types dataset SClntDtStGnTidtl and the divisions dataset SClntDtStGnDtdtl go through the same life in this module, but the code writes it out for each. The constructor builds DtsGnTidtl and DtsGnDtdtl with three statements apiece, then installs two AfterOpen lambdas whose bodies are both a single call to Etiquetas. Later, OpenDataTypesByUser closes one dataset, sets P_COD_EMPR and P_RMT_ASOC, opens it, and repeats those four statements for the other. None of this is wrong today. The cost is that the one real difference between the two sequences, the setter used for P_COD_EMPR, is easy to overlook among lines that otherwise match.

For the data sources I use NuevaFuente, which the plugin already declares for this purpose: it takes an owner, a name and a dataset, and returns an SDataSource. Writing another local function would only move the duplication. I expect its body to set Name and call SetDataSet just as the constructor does, and that has to be checked before relying on it. The two calls keep the present order, so DtsGnTidtl is still created before DtsGnDtdtl, which matters because an owner keeps its components in creation order.

For the labels, the function that applies them becomes one that installs the handler, EtiquetarAlAbrir. There is a lifetime trap here. Etiquetas can take a std::initializer_list today because it runs while the braced list is still alive. A handler that runs at a later open cannot keep such a list, because its backing array is gone once the constructor's call has finished. The new function therefore takes a std::vector and moves it into the lambda. The pairs inside hold pointers to string literals, which live for the whole program, so copying the text is unnecessary.

For the opening sequence I add AbrirPorAsociacion, which closes the dataset, sets both keys and opens it. The company setter is a parameter, passed as a pointer to a TParam member function. The constructor declares P_COD_EMPR as ftSmallint for the divisions and ftInteger for the types, and SetAsSmallInt and SetAsInteger also set the parameter's DataType. Using a single setter for both would look tidier, but it would change what one of the providers receives.

I could instead have the function read the parameter's current DataType and choose the setter from it. That hides the choice and makes it depend on whatever last wrote to the parameter. Naming &TParam::SetAsSmallInt or &TParam::SetAsInteger at the call keeps the difference in plain sight, on two adjacent lines. A callback that fills the parameters would also work, but each caller would still have to write out both keys, which is most of the repetition I want to remove.

Take company 1 and association 7. Under the present lines the divisions get P_COD_EMPR as the short 1 with type ftSmallint, and P_RMT_ASOC as the integer 7. The types get the integer 1 with type ftInteger, and the same 7. The two new calls give exactly those values and types. For the labels, take a divisions result that has COD_DIVI but no NOM_DIVI. Both versions label COD_DIVI as "División" and skip the missing column, because the FindField test stays inside the loop.

The order of the two openings must survive as well. The comment above them explains that the divisions come first so that a scroll event raised by opening the types finds them active. The divisions call therefore stays first and the comment remains true. The comment on the labels needs rewording, since the function now installs a handler instead of applying labels on the spot.

A test should open the types and divisions twice and check the labels after the second opening, which would expose a handler holding a dead list. It should also check the DataType of P_COD_EMPR on both datasets, and that each data source has its name and points at its own dataset. The transfer code calls OpenDataTypesByUser without using its result, and both the signature and the returned 0 stay as they are.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Columns the dataset lacks are skipped, so a result without one of them still opens. Labels are
-// read as UTF-8 for accents such as the one in División.
-void Etiquetas(TDataSet* ds, std::initializer_list<std::pair<const char*, const char*>> labels) {
-    for (const auto& [campo, texto] : labels)
-        if (TField* f = ds->FindField(QString::fromLatin1(campo))) f->SetDisplayLabel(QString::fromUtf8(texto));
+// Makes the dataset label its columns each time it opens. Columns it lacks are skipped, so a
+// result without one of them still opens. Labels are read as UTF-8 for accents such as the one in
+// División. The handler outlives the call, so it keeps the labels in a vector of its own.
+void EtiquetarAlAbrir(TDataSet* ds, std::vector<std::pair<const char*, const char*>> labels) {
+    ds->AfterOpen = [labels = std::move(labels)](TDataSet* abierto) {
+        for (const auto& [campo, texto] : labels)
+            if (TField* f = abierto->FindField(QString::fromLatin1(campo)))
+                f->SetDisplayLabel(QString::fromUtf8(texto));
+    };
+}
+
+// Reopens a dataset that is keyed by company and association. fijarEmpresa is the TParam setter
+// for P_COD_EMPR: the setter also decides the parameter's type, and the types and the divisions
+// declare the company differently.
+void AbrirPorAsociacion(SClientDataSet* ds, void (TParam::*fijarEmpresa)(int), int empresa, int asociacion) {
+    ds->Close();
+    (ds->Params.ParamByName(QStringLiteral("P_COD_EMPR")).*fijarEmpresa)(empresa);
+    ds->Params.ParamByName(QStringLiteral("P_RMT_ASOC")).SetAsInteger(asociacion);
+    ds->Open();
 }
 
 }  // namespace
@@ -32,19 +46,11 @@
                              {{"P_COD_EMPR", TFieldType::ftInteger}, {"P_RMT_ASOC", TFieldType::ftInteger}});
     SClntDtStGnDtdtl = NuevoDataSet(this, QStringLiteral("SClntDtStGnDtdtl"), QStringLiteral("SPrvdrGnDtdtl"),
                              {{"P_COD_EMPR", TFieldType::ftSmallint}, {"P_RMT_ASOC", TFieldType::ftInteger}});
-    DtsGnTidtl = new SDataSource(this);
-    DtsGnTidtl->Name = QStringLiteral("DtsGnTidtl");
-    DtsGnTidtl->SetDataSet(SClntDtStGnTidtl);
-    DtsGnDtdtl = new SDataSource(this);
-    DtsGnDtdtl->Name = QStringLiteral("DtsGnDtdtl");
-    DtsGnDtdtl->SetDataSet(SClntDtStGnDtdtl);
+    DtsGnTidtl = NuevaFuente(this, QStringLiteral("DtsGnTidtl"), SClntDtStGnTidtl);
+    DtsGnDtdtl = NuevaFuente(this, QStringLiteral("DtsGnDtdtl"), SClntDtStGnDtdtl);
 
-    SClntDtStGnTidtl->AfterOpen = [](TDataSet* ds) {
-        Etiquetas(ds, {{"RMT_TIPO", "Secuencial Tipo"}, {"NOM_TIPO", "Nombre Tipo"}});
-    };
-    SClntDtStGnDtdtl->AfterOpen = [](TDataSet* ds) {
-        Etiquetas(ds, {{"COD_DIVI", "División"}, {"NOM_DIVI", "Nombre División"}});
-    };
+    EtiquetarAlAbrir(SClntDtStGnTidtl, {{"RMT_TIPO", "Secuencial Tipo"}, {"NOM_TIPO", "Nombre Tipo"}});
+    EtiquetarAlAbrir(SClntDtStGnDtdtl, {{"COD_DIVI", "División"}, {"NOM_DIVI", "Nombre División"}});
     SClntDtStGnTidtl->AfterScroll = [this](TDataSet* ds) { SClntDtStGnTidtlAfterScroll(ds); };
 }
 
@@ -80,14 +86,8 @@
     // The divisions open before the types, so that a scroll event raised by opening the types
     // already finds them active and can place them. In the other order the handler would leave at
     // its Active test.
-    SClntDtStGnDtdtl->Close();
-    SClntDtStGnDtdtl->Params.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-    SClntDtStGnDtdtl->Params.ParamByName(QStringLiteral("P_RMT_ASOC")).SetAsInteger(asociacion);
-    SClntDtStGnDtdtl->Open();
-    SClntDtStGnTidtl->Close();
-    SClntDtStGnTidtl->Params.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
-    SClntDtStGnTidtl->Params.ParamByName(QStringLiteral("P_RMT_ASOC")).SetAsInteger(asociacion);
-    SClntDtStGnTidtl->Open();
+    AbrirPorAsociacion(SClntDtStGnDtdtl, &TParam::SetAsSmallInt, empresa, asociacion);
+    AbrirPorAsociacion(SClntDtStGnTidtl, &TParam::SetAsInteger, empresa, asociacion);
     return 0;
 }
 
